The tests for the tip button's badge leave gaps. Each text is painted on a fresh button, so a badge that kept traces of an earlier text would go unseen. The pixel check accepts red anywhere in the picture, and the geometry check for longer texts uses a single text width.

Extend the tests to cover a button whose text changes several times, including to empty, red that strays from the computed badge, a wider text, and replacing or clearing the text through the ribbon element. Counts change while the program runs, so these cases matter. Keep the existing expectations.

The badge shows a count, and a count changes while its button stays on the ribbon. The present pixel test never exercises that. Its loop constructs a `CRibbonTipButton` inside each pass, configures it, sets one text from the table and paints once. The texts "7", "12", "999+" and "" are therefore four first paintings, and no button ever moves from one text to another.

The second weakness is the counting of red. The loops add up red pixels over the whole picture, and the check is only `red > 0` compared with `c.badge`. For the empty text that is strict, because a single red pixel fails it. For the other three texts it says only that some red exists somewhere. The two sampled points further down tie part of the badge to the computed geometry, but they say nothing about red elsewhere in the picture.

Numbers make this concrete. Take the image rectangle of the geometry test, (10, 4, 32, 32), with its right edge at 42. For one character the circle's bounding square is 14 by 14 and starts at (29, 2). Suppose a faulty painting also leaves a red pixel at (20, 8). Today `red` is merely one larger, `red > 0` is still true, and the check passes. With the count split by area, that pixel falls into `red.outside`, which becomes 1 where 0 is expected, and the case fails.

I want the area to be slightly larger than the shape. I know where the shape lies, but not how much an outline or blending adds at its border, and a test that fails on one blended pixel would be a nuisance. Growing the shape by 2 pixels on every side gives the square above the range 27 to 44 in x and 0 to 17 in y. That still catches a badge drawn in the wrong place or a second one next to it. The price is that an error of one or two pixels at the border passes this particular check.

The empty text needs no separate branch. When `c.badge` is false, the test requires `red.inside > 0` to be false and `red.outside` to be 0, so together the two checks demand a picture without any red, exactly as before. This holds whatever rectangle `ComputeBadge` returns for zero characters, because each pixel is counted on one side or the other. For the other texts the first check becomes sharper, since the red now has to lie in the area of the badge.

For the changing text I considered moving the whole body of the loop into a shared function and running it after each change. That would repeat the geometric sampling and shift a lot of working test code. A simpler oracle is available: after each change, the button must paint the same picture as a fresh button given the same text. The existing test already pins down what a fresh button paints for these four texts, so equality carries those expectations over without restating them.

The comparison is fair only if both buttons are configured alike. Icon size, tool button style and size all go into the picture, so I put these settings together with the text into one small helper, which the existing loop uses as well. Both widgets stay hidden and are rendered through `grab()` with the same settings, so I expect no difference from focus or hover. I compare the images as a whole with `==` inside `EXPECT_TRUE`, and print the text on failure, because a dump of image contents would help nobody.

The order of the texts matters more than their number. The sequence "7", "999+", "12", "", "12", "7", "" goes from the circle to a rectangle, from a long text to a shorter one, to no badge, back to a rectangle, back to the circle and finally to empty. If a button kept its first text, the second step would expose it: the button would still paint the circle for "7", while the fresh one paints the rounded rectangle for "999+". If it ignored an empty text, the fourth step would show a badge against a picture without one. I also check `GetTipText` at each step, so that a failure tells whether the stored text or the painting is wrong.

The geometry test has a quieter blind spot. Its rectangle case uses a text 14 pixels wide, and half of 14 is 7, the same number as the distance of the badge's middle from the image's right edge. A formula that always subtracts a fixed 14 from the right edge gives the text a left edge of 28, which is just what the test expects, although it would not centre any other width.

A text of four characters measuring 28 by 14 separates the two formulas. Centring it 7 pixels left of 42 puts its left edge at 42 - 7 - 14, which is 21, whereas the fixed offset would still give 28. The shape adds 2 pixels on both sides, so it starts at 19 and is 32 wide. I keep the height at 14 and choose an even width on purpose: the header states the horizontal centring, but says nothing about how an odd width is rounded, and I do not want to turn a guess into an expectation.

The ribbon element deserves the same treatment, since a program normally sets the count through it. At present the test sets "999+" once and reads it back from the element and from the button. I follow that with "7" and then "", reading both places each time. The empty text is the interesting one, because an element that treated it as nothing to do would leave the old count standing.

The comment at the top of the file speaks of one pixel test, so its wording has to become plural. Nothing in the program needs to change for any of this. The texts of the existing table stay, and so do the sampled corner and edge points, of which the corner remains the only check of painted pixels that tells a circle from a rectangle directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the red badge that a tip button paints over its image: first the computed geometry, then
- * the painted pixels, then the ribbon element that wraps the button. The pixel test asks
- * ComputeBadge for the expected shape and samples the grabbed picture at points where a circle and
+ * the painted pixels, also after changes of the text, then the ribbon element that wraps the
+ * button. The pixel tests rest on the shape from ComputeBadge and on points where a circle and
  * a rectangle differ. The last test turns to the status bar and the widgets it hosts as custom
  * panes.
  */
@@ -24,6 +24,32 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+// Gives a button the settings that the pixel tests share, so that their pictures can be compared,
+// and sets its badge text.
+void Prepare(CRibbonTipButton& button, const std::string& text) {
+    button.setIconSize(QSize(32, 32));
+    button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button.resize(80, 60);
+    button.SetTipText(text);
+}
+
+struct RedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the red pixels of a picture, separately for those inside the area and those outside it.
+RedPixels CountRed(const QImage& picture, const QRect& area) {
+    RedPixels red;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsRed(picture.pixelColor(x, y)))
+                ++(area.contains(x, y) ? red.inside : red.outside);
+        }
+    }
+    return red;
+}
+
 TEST(CRibbonTipButtonTest, BadgeGeometryFollowsTheImagesTopRightCorner) {
     const QRect image(10, 4, 32, 32); // right edge at 42
     const auto one = CRibbonTipButton::ComputeBadge(image, QSize(7, 14), 1);
@@ -40,6 +66,13 @@
     // The rectangle is the text's rectangle widened by 2 pixels on both sides: the text starts at
     // 28 and is 14 wide, so the shape starts at 26 and is 18 wide.
     EXPECT_EQ(two.shape, QRect(42 - 7 - 7 - 2, 3, 18, 14));
+
+    // Half of the width above equals the distance of 7 from the right edge. A text of another
+    // width shows that the badge is really centred there and grows to both sides.
+    const auto four = CRibbonTipButton::ComputeBadge(image, QSize(28, 14), 4);
+    EXPECT_FALSE(four.circle);
+    EXPECT_EQ(four.text, QRect(42 - 7 - 14, 3, 28, 14));
+    EXPECT_EQ(four.shape, QRect(42 - 7 - 14 - 2, 3, 32, 14));
 }
 
 TEST(CRibbonTipButtonTest, OneCharacterIsACircleLongerTextsRoundedRectanglesAndEmptyNothing) {
@@ -50,10 +83,7 @@
     } cases[] = {{"7", true, true}, {"12", true, false}, {"999+", true, false}, {"", false, false}};
     for (const auto& c : cases) {
         CRibbonTipButton button;
-        button.setIconSize(QSize(32, 32));
-        button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button.resize(80, 60);
-        button.SetTipText(c.text);
+        Prepare(button, c.text);
         // Grabbing renders the button into a pixmap without showing a window.
         const QImage picture = button.grab().toImage();
         const QString text = QString::fromStdString(c.text);
@@ -62,13 +92,11 @@
         const auto badge = CRibbonTipButton::ComputeBadge(
             button.GetImageRect(), QFontMetrics(button.GetBadgeFont()).size(Qt::TextSingleLine, text),
             static_cast<int>(text.size()));
-        int red = 0;
-        // The button has no icon, so red pixels are taken to be the badge.
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                red += IsRed(picture.pixelColor(x, y));
-        }
-        EXPECT_EQ(red > 0, c.badge) << c.text;
+        // The button has no icon, so red pixels are taken to be the badge. The area is the shape
+        // grown by 2 pixels on every side, which leaves room for an outline or a blended edge.
+        const RedPixels red = CountRed(picture, badge.shape.adjusted(-2, -2, 2, 2));
+        EXPECT_EQ(red.inside > 0, c.badge) << c.text;
+        EXPECT_EQ(red.outside, 0) << c.text;
         if (!c.badge)
             continue;
         // The shape's corner pixel lies outside a circle but inside a rectangle
@@ -79,6 +107,21 @@
         // confirms that the badge sits where the geometry says.
         const QPoint edge(badge.shape.left() + 1, badge.shape.center().y());
         EXPECT_TRUE(IsRed(picture.pixelColor(edge))) << c.text;
+    }
+}
+
+TEST(CRibbonTipButtonTest, BadgeOfOneButtonFollowsEveryChangeOfItsText) {
+    CRibbonTipButton button;
+    Prepare(button, "");
+    // The texts lead from the circle to the rectangle and back, with no badge in between.
+    for (const char* text : {"7", "999+", "12", "", "12", "7", ""}) {
+        button.SetTipText(text);
+        EXPECT_EQ(button.GetTipText(), text);
+        // The test above checks what a fresh button paints for these texts. The same picture here
+        // means that nothing of an earlier text remains.
+        CRibbonTipButton fresh;
+        Prepare(fresh, text);
+        EXPECT_TRUE(button.grab().toImage() == fresh.grab().toImage()) << text;
     }
 }
 
@@ -93,6 +136,12 @@
     element->SetTipText("999+");
     EXPECT_EQ(element->GetTipText(), "999+");
     EXPECT_EQ(qobject_cast<CRibbonTipButton*>(element->GetWidget())->GetTipText(), "999+");
+    // A later text replaces the earlier one in both places, and an empty text clears it.
+    for (const char* text : {"7", ""}) {
+        element->SetTipText(text);
+        EXPECT_EQ(element->GetTipText(), text);
+        EXPECT_EQ(qobject_cast<CRibbonTipButton*>(element->GetWidget())->GetTipText(), text);
+    }
     CRibbonElement* plain = panel->AddButton(28678, "ui_gallery_exit", RibbonElementSize::Large);
     // An ordinary button has no badge: the text is dropped and reads back empty.
     plain->SetTipText("3");
